When a message box is on screen, the program offers no copy action of its own, so a user who wants to quote a message in a mail or a support request may have to retype it. Pressing the platform's copy key in a message box should put its caption, its prompt and its button labels on the clipboard as plain, readable text. The box should stay open and still wait for its answer.

At present, make builds the QMessageBox from the caption, the prompt and the flags, sets the escape button and returns the box. Nothing there deals with the clipboard, so whether the copy key does anything is left to Qt and the platform. QMessageBox probably reacts to that key by itself on Windows, but I do not want to rely on that elsewhere. The text matters most for messages that a user has to pass on, and those are the ones that are tedious to retype.

I want a QShortcut on QKeySequence::Copy, created with the box as its parent. The shortcut then lives exactly as long as the box, and its default context limits it to that window. Making the prompt selectable through the text interaction flags would be shorter, but the user would have to select the text first, and the caption and buttons would be missing from the result. Subclassing QMessageBox to override its key handling would also work, but it is more code for a single key. Setting the shortcut up in make fits, because that function already puts together everything else the box needs.

Take a question with the prompt "Again?" and the flags vbYesNo and vbQuestion. Under the present lines, make sets no copy action for it. With the shortcut, the clipboard receives a line of 27 dashes, the caption, another such line, "Again?", another line of dashes, the labels Yes and No with three spaces between them, and a closing line of dashes. For a box with vbCritical and vbOKOnly the layout is the same, with OK as its one label. The labels come from the buttons themselves, so they read as Qt names them, in the order of the list from buttonsOf. The platform's style may arrange the buttons differently on screen, which is acceptable for quoted text.

A button label can contain an ampersand that marks its mnemonic, such as "&Yes". I remove that character, because the user sees an underline at most and would not expect the ampersand in a mail. The prompt and the caption are copied as the box holds them, so an ampersand in a prompt survives. The handler only writes to the clipboard and neither accepts nor closes the box, so the copy key is not an answer. The lambda keeps its own copy of the button list, because the list in make is gone by the time the key is pressed.

A test should open a Yes/No box, trigger the copy shortcut, and check that the clipboard contains the caption, the prompt and both labels without an ampersand. It should then check that the box is still open, press Yes and expect vbYes from present. A second case with a single OK button would pin down that one label appears without stray spacing. Comparing against the button's own text, with the ampersand removed, keeps such a test independent of the platform's labels.

@@ -3,15 +3,21 @@
  * code. buttonsOf turns the button bits into an ordered list of pairs, each a Qt button and its
  * answer. make builds the box from that list and chooses the icon, the default button and the
  * escape button. present runs the box modally and looks the Qt result up in the same list. install
- * hands present to Riri::setMsgBoxHandler.
+ * hands present to Riri::setMsgBoxHandler. addCopyShortcut, called by make, lets the user copy the
+ * text of the box with the platform's copy key.
  */
 #include "ui/MsgBoxPresenter.h"
 
 #include <Riri/MsgBox.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -61,7 +67,30 @@
     }
 }
 
-// The box to show, with its icon, buttons, default and escape buttons.
+// The text of a box as it goes to the clipboard: the caption, the prompt and the button labels,
+// set apart by lines of dashes.
+QString copyTextOf(const QMessageBox& box, const std::vector<ButtonKind>& kinds) {
+    QStringList labels;
+    for (const ButtonKind& kind : kinds) {
+        // The ampersand only marks the mnemonic of a label, so it is left out.
+        labels << box.button(kind.standard)->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the copy key put the text of the box on the clipboard; the box stays open.
+void addCopyShortcut(QMessageBox* box, const std::vector<ButtonKind>& kinds) {
+    // The shortcut belongs to the box and is deleted with it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, kinds]() {
+        QApplication::clipboard()->setText(copyTextOf(*box, kinds));
+    });
+}
+
+// The box to show, with its icon, buttons, default and escape buttons and its copy shortcut.
 QMessageBox* make(const QString& prompt, int flags, const QString& title, QWidget* parent) {
     auto* box = new QMessageBox(iconOf(flags), title, prompt, QMessageBox::NoButton, parent);
     const std::vector<ButtonKind> kinds = buttonsOf(flags);
@@ -89,6 +118,7 @@
     } else {
         box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     }
+    addCopyShortcut(box, kinds);
     return box;
 }
 
